When a program started through Process::exec cannot be launched, or its working folder cannot be entered, all that remains is exit status 127 or 126. A program can return those numbers itself, and neither says which path was at fault or why. The child's standard error should name the program or folder and the system's error number. The exit statuses must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a return from execvpe leads to _exit(127). At both points errno holds the actual reason, and it is lost when the process ends. Someone looking at a failed test sees a number that could equally come from the program itself, since a shell also exits with 127 when it does not find a command. Tests already print the child's stderr next to describe_status when a check fails, so a line on stderr ends up where people look.

The simplest channel is the child's own descriptor 2, written just before it exits. The alternative is a close-on-exec pipe that carries errno back to the parent, but that needs one more descriptor and somewhere in Process to keep the answer, which means changing its interface. Doing the check in the parent before the fork is weaker: it would have to repeat the $PATH search and could still disagree with what the kernel decides. With a message on stderr, the signatures and both statuses stay as they are.

This code runs between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out std::string and stdio, and also strerror, which may allocate or consult the locale. I therefore convert errno to decimal in a small stack buffer and send the pieces with write. The price is a number instead of a sentence, but the number together with the path is enough to tell a missing file from a permission problem. errno has to be saved first, before any other call can overwrite it.

There is one trap in the signal setup. SIGPIPE has just been put back to its default, so writing to a stderr pipe whose reader is gone would kill the child, and the parent would see a signal instead of 126 or 127. Ignoring SIGPIPE on the failure path avoids this; a program that does start still gets the default. If a write fails, the message is dropped and the child exits with the same status. Where the caller leaves stderr on /dev/null, the message goes there too, which respects that choice.

Take argv {"no-such-program"} with no cwd, where no such file is in $PATH. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but writes "cannot run no-such-program: errno 2", because ENOENT is 2 on Linux. With cwd "/no/such/dir", the status stays 126 and the line reads "cannot enter /no/such/dir: errno 2". A test should pin down both statuses together with their messages, and also that a program which starts and returns 127 itself gets no such line. It still has to be checked that no existing test expects empty stderr after a failed start; probably none does.

@@ -43,6 +43,28 @@
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Ends a child that could not become its program, with the reason from errno on its stderr. Runs
+// between fork and exec, so the number is converted by hand: strerror may allocate or take a lock.
+[[noreturn]] void fail_in_child(const char* what, const char* name, int status) {
+    // Saved first, before another call can change it.
+    int error = errno;
+    // Filled from the end; the last byte stays 0 and terminates the string.
+    char number[16] = {};
+    char* at = number + sizeof number - 1;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // With stderr on a pipe nobody reads any more, the parent must still see `status` and not a
+    // child ended by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {what, name, ": errno ", static_cast<const char*>(at)}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
 
 }  // namespace
 
@@ -88,11 +110,12 @@
         // Ignored signals stay ignored across exec, and so does the blocked mask, so both are
         // reset beforehand.
         for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) ::signal(sig, SIG_DFL);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_in_child("cannot enter ", o.cwd.c_str(), 126);
         execvpe(args[0], args.data(), envp.data());
         // Reached only if exec failed; the parent sees it as an ordinary exit status of 127,
-        // against 126 for a folder that could not be entered.
-        _exit(127);
+        // against 126 for a folder that could not be entered. The message on the child's stderr
+        // tells both from a program that returns these numbers itself.
+        fail_in_child("cannot run ", args[0], 127);
     }
     // If the call fails, the -1 leaves pidfd_ empty and wait() falls back to sleeping between
     // checks.
